The tests for setting a property by name claim that bad input leaves the old value in place, but they try it on a freshly made control, where the old value is just the initial one. A setter that reset the property on failure would still pass. Have the bad-value cases start from a value that was really set. Also cover the ends of the 32-bit range for integers and colours, with the numbers just outside it refused, a too-large number for a nested property, and an error naming the property when an unpublished name is read.

The bad-value test takes whatever GetPropValue returns as `before`, feeds in the bad text, checks the EPropertyError message and then compares the value with `before` again. No row gives its property a value first. The control starts with Left 0, Align taNone, an empty Caption, no Buddy, no handler and an empty string list, so `before` is the initial state on the first row for each property, and it stays so as long as the refusals work.

That makes the second half of the test weaker than its name, which promises that a bad value changes nothing. There are two ways to break that promise. The bad value may be partly stored, which the test can notice, or the property may be cleared before the bad text is refused. In the second case a cleared property looks exactly like an untouched one here.

Take Left with the text 9999999999. At present `before` is "0", the set raises "Value out of range: 9999999999", and the final comparison is "0" against "0". An implementation that zeroed Left on the way to the error would pass the same comparison. If the row first sets Left to 16, the comparison expects "16", and a zeroed property gives "0" and fails.

The string list benefits most. The text ('a' 2) is bad only at its second element, so an implementation could well empty the list before it meets the 2. Starting from an empty list, the test catches a stray 'a' but not the loss of lines that were there. Starting from the two lines Masculino and Feminino, it catches both. I write that old value in the multi-line form the writer produces, because it is then compared literally with what GetPropValue returns.

I could set all the properties once before the loop and keep the `before` variable. I prefer an `old` column in the table, because each row then states what it starts from and what must remain, and a row that spoils a property does not blur the starting point of the next row. It also lets me assert, before the bad text goes in, that the old value really arrived. Without that assertion a set that did nothing would bring back the weakness I am removing.

Flat is the exception, since it is not published and can have no old value. Today the loop handles it by asking IsPublishedProp and silently skipping the comparison. With the new column, its `old` is null, and the loop checks that IsPublishedProp agrees with whether the row has an old value. A published property that suddenly stopped being found would therefore fail, where the present condition would quietly drop its unchanged-value check.

The second gap is in the numbers. The only refused number is 9999999999, which is far above what an int holds, and nothing below the range is tried. The conversion in the property layer compares with the limits of the setter's type on both sides, so the interesting inputs are 2147483648 and -2147483649, the first numbers outside. I add both for Left. The accepted neighbours, 2147483647 and -2147483648, go into the table of good values, so a comparison that is off by one in either direction shows up.

Colours have a different range. A colour property accepts anything from the lowest signed 32-bit number up to $FFFFFFFF, because the signed and unsigned spellings mean the same colour. The bad-value table tries only an unknown identifier for Color and no number at all. With the new rows, $100000000 must raise "Value out of range: 4294967296", in decimal although the text is hexadecimal, and -2147483649 must be refused as well. On the accepted side, -16777211 should read back as clTestSystem, just as $FF000005 does.

Reading back through the writer is not enough for the range ends, since a mistake shared by reading and writing would cancel out. A small test therefore asks the accessors directly: Left must give the limits of int, $FFFFFFFF must arrive in Color as -1, and -2147483648 must arrive as the lowest std::int32_t. I leave $FFFFFFFF out of the read-back table, because its written form is not something I want to pin down from inference. Using std::numeric_limits calls for the `<limits>` header.

One row goes through a nested object, Font.Size with 9999999999. The Items.Strings row already shows that the message carries the full dotted path, and I expect the same wording for a nested integer. Its old value is 12 rather than 8, because 8 is the size the font starts with and would repeat the original problem.

The last gap is reading. The bad-value loop avoids calling GetPropValue for Flat, so nothing here says what reading an unpublished name does. The contract of these functions is that errors raise EPropertyError naming the property. I add a test for Flat and for Font.Weight that requires this exception and looks for the property's name in the message. I do not fix the whole text, since neither the contract nor the present checks spell it out for reading, and for the dotted path I only require the last part, Weight.

The messages the existing rows expect stay as they are, and only the starting values are new. The trace line gets the text next to the path, because Left and Color now have several rows each and the path alone would not identify the failing one. The opening comment should also mention that reading an unpublished name raises. None of this should need a change in the property code: the range checks are there, and keeping the old value is already the stated rule. If a row does fail, it has probably found a real defect in that rule.

@@ -1,12 +1,14 @@
 /*
  * Checks that setting and getting properties by name agree with description reading and writing.
  * They must round-trip through the writer's form and reach the component's accessors. Bad input
- * must raise an EPropertyError naming the property and leave the old value in place. Every test
- * works on the fixture's root Main with its two owned controls.
+ * must raise an EPropertyError naming the property and leave the old value in place, and so must
+ * reading a name that is not published. Every test works on the fixture's root Main with its two
+ * owned controls.
  */
 #include "framework/classes/PropertyAccess.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/classes/ComponentScope.h"
 #include "testing/StreamingTestClasses.h"
@@ -48,6 +50,8 @@
 const TValueCase kValues[] = {
     {L"Left", L"-12", L"-12"},
     {L"Left", L"$10", L"16"},
+    {L"Left", L"2147483647", L"2147483647"},
+    {L"Left", L"-2147483648", L"-2147483648"},
     {L"Big", L"$7FFFFFFFFFFF", L"140737488355327"},
     {L"Visible", L"False", L"False"},
     {L"Align", L"taClient", L"taClient"},
@@ -60,6 +64,7 @@
     {L"Color", L"clTestRed", L"clTestRed"},
     {L"Color", L"$00112233", L"$00112233"},
     {L"Color", L"$FF000005", L"clTestSystem"},
+    {L"Color", L"-16777211", L"clTestSystem"},
     {L"Buddy", L"Other", L"Other"},
     {L"Buddy", L"nil", L"nil"},
     {L"Items.Strings", L"('Masculino' 'Feminino')", L"(\r\n  'Masculino'\r\n  'Feminino')"},
@@ -96,6 +101,19 @@
         // formatting.
         EXPECT_EQ(GetPropValue(readPanel, c.path), GetPropValue(panel, c.path));
     }
+}
+
+TEST_F(PropertyAccess, TheEndsOfTheRangeReachTheComponent) {
+    SetPropValue(panel, L"Left", L"2147483647");
+    EXPECT_EQ(panel->Left(), std::numeric_limits<int>::max());
+    SetPropValue(panel, L"Left", L"-2147483648");
+    EXPECT_EQ(panel->Left(), std::numeric_limits<int>::min());
+    // A colour may be written signed or unsigned, so its range runs from the lowest signed 32-bit
+    // number to the highest unsigned one.
+    SetPropValue(panel, L"Color", L"$FFFFFFFF");
+    EXPECT_EQ(panel->Color(), -1);
+    SetPropValue(panel, L"Color", L"-2147483648");
+    EXPECT_EQ(panel->Color(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(PropertyAccess, ValuesReachTheComponent) {
@@ -132,34 +150,63 @@
 TEST_F(PropertyAccess, ABadValueRaisesNamingThePropertyAndChangesNothing) {
     const struct {
         const wchar_t* path;
+        const wchar_t* old;  // set first, in the writer's form; null when not published
         const wchar_t* text;
         const wchar_t* message;
     } cases[] = {
-        {L"Align", L"taLeft", L"Invalid value taLeft for property Align: Invalid property value"},
-        {L"Left", L"9999999999", L"Invalid value 9999999999 for property Left: Value out of range: 9999999999"},
-        {L"Left", L"1 2", L"Invalid value 1 2 for property Left: End of value expected"},
-        {L"Caption", L"Arial", L"Invalid value Arial for property Caption: Invalid property value"},
-        {L"Caption", L"'open", L"Invalid value 'open for property Caption: Unterminated string"},
-        {L"Color", L"clNoSuch", L"Invalid value clNoSuch for property Color: Unknown colour clNoSuch"},
-        {L"Buddy", L"Nobody", L"Invalid value Nobody for property Buddy: Unresolved reference to Nobody"},
-        {L"Buddy", L"Main", L"Invalid value Main for property Buddy: TTestForm is not a TTestControl"},
-        {L"OnClick", L"NoHandler", L"Invalid value NoHandler for property OnClick: Handler NoHandler not found in TTestForm"},
-        {L"Items.Strings", L"('a' 2)", L"Invalid value ('a' 2) for property Items.Strings: Invalid property value"},
-        {L"Flat", L"True", L"Invalid value True for property Flat: Property Flat does not exist"},
+        {L"Align", L"taClient", L"taLeft", L"Invalid value taLeft for property Align: Invalid property value"},
+        {L"Left", L"16", L"9999999999", L"Invalid value 9999999999 for property Left: Value out of range: 9999999999"},
+        {L"Left", L"16", L"2147483648", L"Invalid value 2147483648 for property Left: Value out of range: 2147483648"},
+        {L"Left", L"16", L"-2147483649", L"Invalid value -2147483649 for property Left: Value out of range: -2147483649"},
+        {L"Left", L"16", L"1 2", L"Invalid value 1 2 for property Left: End of value expected"},
+        {L"Font.Size", L"12", L"9999999999", L"Invalid value 9999999999 for property Font.Size: Value out of range: 9999999999"},
+        {L"Caption", L"'before'", L"Arial", L"Invalid value Arial for property Caption: Invalid property value"},
+        {L"Caption", L"'before'", L"'open", L"Invalid value 'open for property Caption: Unterminated string"},
+        {L"Color", L"clTestRed", L"clNoSuch", L"Invalid value clNoSuch for property Color: Unknown colour clNoSuch"},
+        {L"Color", L"clTestRed", L"$100000000", L"Invalid value $100000000 for property Color: Value out of range: 4294967296"},
+        {L"Color", L"clTestRed", L"-2147483649", L"Invalid value -2147483649 for property Color: Value out of range: -2147483649"},
+        {L"Buddy", L"Other", L"Nobody", L"Invalid value Nobody for property Buddy: Unresolved reference to Nobody"},
+        {L"Buddy", L"Other", L"Main", L"Invalid value Main for property Buddy: TTestForm is not a TTestControl"},
+        {L"OnClick", L"ButtonClick", L"NoHandler", L"Invalid value NoHandler for property OnClick: Handler NoHandler not found in TTestForm"},
+        {L"Items.Strings", L"(\r\n  'Masculino'\r\n  'Feminino')", L"('a' 2)", L"Invalid value ('a' 2) for property Items.Strings: Invalid property value"},
+        {L"Flat", nullptr, L"True", L"Invalid value True for property Flat: Property Flat does not exist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.path));
-        // Flat is not published on the control, so it has no before value and is skipped in the
-        // check that the value is unchanged.
-        const String before = IsPublishedProp(panel, c.path) ? GetPropValue(panel, c.path) : String();
+        SCOPED_TRACE(StringToUtf8(String(c.path) + L" = " + c.text));
+        EXPECT_EQ(IsPublishedProp(panel, c.path), c.old != nullptr);
+        // The old value differs from the control's initial one, so a property that is reset by the
+        // failure does not pass for an unchanged one.
+        if (c.old != nullptr) {
+            SetPropValue(panel, c.path, c.old);
+            ASSERT_EQ(GetPropValue(panel, c.path), c.old);
+        }
         try {
             SetPropValue(panel, c.path, c.text);
             ADD_FAILURE() << "no error";
         } catch (const EPropertyError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        if (IsPublishedProp(panel, c.path)) {
-            EXPECT_EQ(GetPropValue(panel, c.path), before);
-        }
-    }
-}
+        if (c.old != nullptr) {
+            EXPECT_EQ(GetPropValue(panel, c.path), c.old);
+        }
+    }
+}
+
+TEST_F(PropertyAccess, ReadingAnUnpublishedNameRaisesNamingIt) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;  // must appear in the message
+    } cases[] = {
+        {L"Flat", L"Flat"},
+        {L"Font.Weight", L"Weight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.path));
+        try {
+            GetPropValue(panel, c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const EPropertyError& e) {
+            EXPECT_NE(e.Message().find(c.name), String::npos);
+        }
+    }
+}
